The name-ordering tests spell out the same Chinese characters and the same "Report"/"report" records again for each use, so it is hard to see at a glance which order is expected. Make these cases easier to read, with the same inputs and expectations.

The "GBK order" and "latin before chinese" rows in sortByName_data() build their strings inline. Between them they call QString::fromUtf8() eight times for three characters: 安 four times, 北 twice and 中 twice. What matters in these rows is the permutation from input to expected order, and the conversion calls bury it. A reader who does not know the characters also has to go back to the comment to match each one with its pinyin. sortByNameIgnoresCase() has a smaller version of the same problem: the first two checks differ only in argument order, yet each one builds both records again.

I give each character a local constant named after its pinyin, and each of the two records a local constant too. The row then reads as zhong, an, bei going in and an, bei, zhong coming out, which is alphabetical order on the page. A helper that wraps QString::fromUtf8() would shorten the calls, but the characters would still be repeated and the order would be no clearer. The constants stay inside the two functions because they mean nothing outside these cases. The comment that lists the pinyin beside each character becomes redundant, so I reword it to say why the names are chosen. The explanation of ASCII bytes in GBK still applies and stays.

The data does not change. "GBK order" still passes 中, 安, 北 as names and 安, 北, 中 as sorted, and "latin before chinese" still expects "zeta" before 安. The row names stay as they are, so selecting a single row from the command line works as before. In the case test, gAppLessByName() still receives "Report" against "report" and then the reverse, and both results must be false. That is how the test establishes that the two names compare equal.

One visible difference is the failure output. QVERIFY prints the expression it was given, so a failing check would show upper and lower instead of the full named(...) calls. The constant names still tell which direction failed. No new case is needed, since the same comparisons remain pinned down.

@@ -102,13 +102,14 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("sorted");
     QTest::newRow("empty first") << QStringList{"b", "", "a"} << QStringList{"", "a", "b"};
-    // GBK orders these by pinyin: an (安), bei (北), zhong (中).
-    QTest::newRow("GBK order") << QStringList{QString::fromUtf8("中"), QString::fromUtf8("安"), QString::fromUtf8("北")}
-                               << QStringList{QString::fromUtf8("安"), QString::fromUtf8("北"), QString::fromUtf8("中")};
+    // Named after their pinyin, because GBK orders these characters by it.
+    const QString an = QString::fromUtf8("安");
+    const QString bei = QString::fromUtf8("北");
+    const QString zhong = QString::fromUtf8("中");
+    QTest::newRow("GBK order") << QStringList{zhong, an, bei} << QStringList{an, bei, zhong};
     // In GBK an ASCII letter is one byte below 0x80 and a Chinese character starts with a byte
     // above it, so "zeta" comes first.
-    QTest::newRow("latin before chinese") << QStringList{QString::fromUtf8("安"), "zeta"}
-                                          << QStringList{"zeta", QString::fromUtf8("安")};
+    QTest::newRow("latin before chinese") << QStringList{an, "zeta"} << QStringList{"zeta", an};
 }
 
 void TestFormatHelpers::sortByName()
@@ -129,8 +130,10 @@
 void TestFormatHelpers::sortByNameIgnoresCase()
 {
     // Names count as equal when neither is less than the other, so both directions are checked.
-    QVERIFY(!gAppLessByName(named(QStringLiteral("Report")), named(QStringLiteral("report"))));
-    QVERIFY(!gAppLessByName(named(QStringLiteral("report")), named(QStringLiteral("Report"))));
+    const QVariant upper = named(QStringLiteral("Report"));
+    const QVariant lower = named(QStringLiteral("report"));
+    QVERIFY(!gAppLessByName(upper, lower));
+    QVERIFY(!gAppLessByName(lower, upper));
     // By character code "B" (66) comes before "a" (97); this holds only if case is ignored.
     QVERIFY(gAppLessByName(named(QStringLiteral("alpha")), named(QStringLiteral("Beta"))));
 }
